The background writer tests say little about what is left on disk when writing is given up early. The stop test checks that each file present is whole. It would still pass if a file in the middle had been skipped, or if files dropped by the stop turned up once the writer was used again. No test destroys a writer that still has files to write over older copies. Please pin down these outcomes: the new files are those handed over first, dropped files stay dropped, and an abandoned writer leaves an old copy intact wherever the new file did not arrive.

StopWritesNothingMore hands over 30 files, calls stop, lists the folder and compares each listed file with content for the number in its name. That proves no listed file is truncated or mixed up. It says nothing about which files are listed, and after the later write of after.bin the test reads only that one file back. The name of the test promises that nothing more is written, but no check looks for that.

Two wrong outcomes therefore pass today. Suppose stop leaves f0.bin, f1.bin and f4.bin. Each has its right bytes, so the present loop is satisfied, although f2.bin and f3.bin were skipped. Or suppose stop leaves f0.bin to f11.bin, and the writer then resumes with f12.bin before it writes after.bin. The present lines read after.bin, find "after" and pass, although a dropped file has come back.

The order can be relied on. BackgroundWriter keeps one deque and one thread of its own, and here a single thread hands the files over in number order. So the files on disk after a stop must be f0.bin up to some number without a gap. How far it gets depends on the disk, so I must not expect a fixed count. What I can check is that, for a list of n names, each of f0.bin to f(n-1).bin is in it. With the three files above, n is 3, the loop asks for f2.bin and the check fails. An empty list and a list of all 30 both pass, as they should.

For the dropped files, the folder must hold exactly one name more after the final finish than it did after stop. In the second example that means 13 names expected against 14 found, so the test fails. Counting after finish is the right moment, because finish returns once every file handed over is written, and a revived file queued ahead of after.bin would be there by then. Comparing the counts is enough, since the names present after stop have already been checked one by one.

The other way to give up writing is to destroy the writer. Its header says that the destructor stops as stop does and that an unfinished writer is abandoned. Users of the program probably care most about the case where older copies already exist, because each file goes through a temporary file that replaces the old one only when it is complete. So I give this case its own test: 30 old copies, 30 new files handed over, and the writer goes out of scope without finish.

Afterwards I count the leading files that equal their new content, and every file from there on must read "the old copy". If the first 12 were replaced, f12.bin to f29.bin must still be old. A truncated f12.bin ends the count and then fails the comparison, and so does a new file that sits behind an old one. The folder must also hold exactly 30 names, so a leftover temporary file in it is caught, hidden or not. I considered putting old copies into the stop test instead, but that would change what its existing check covers. Keeping it on an empty folder preserves the case where a dropped file has no copy at all.

The listing of the folder, hidden files included, is now needed in four places, so I give it a small helper, fileNames, and let the first test use it too. The expected count there stays Threads * PerThread. The comment above the stop test also has to state the order and the fate of dropped files, since both become part of what it checks.

None of this depends on timing. If the disk is fast enough to write every file before the writer is given up, the new checks hold with nothing dropped. The tests are then weaker for that run but do not fail. The contents are a little over 1 MiB each, which the comment on content describes as more than the queue holds in all, so write probably has to wait and some files are usually still queued at the end.

@@ -18,6 +18,12 @@
 QByteArray content(int i)
 {
     return QByteArray(1024 * 1024 + i, char('a' + i % 26)); // more than the queue holds, all told
+}
+
+// The names of all files in dir, hidden ones (a temporary file left behind) included.
+QStringList fileNames(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Files handed over from several threads at once all arrive whole, replacing older copies.
@@ -41,7 +47,7 @@
     }
     for (int i = 0; i < Threads * PerThread; ++i)
         EXPECT_EQ(readBytes(path(i)), content(i)) << i;
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), Threads * PerThread);
+    EXPECT_EQ(fileNames(dir).size(), Threads * PerThread);
 }
 
 // A file that cannot be written fails the writing: finish and every later hand-over raise its
@@ -65,7 +71,8 @@
 }
 
 // Stopping drops what is queued (how much of it was written by then varies) and leaves nothing
-// half written; the writer can go on after.
+// half written: the files there are the ones handed over first. The writer can go on after, and
+// what was dropped stays dropped.
 TEST(BackgroundWriter, StopWritesNothingMore)
 {
     QTemporaryDir dir;
@@ -73,12 +80,37 @@
     for (int i = 0; i < 30; ++i)
         writer.write(dir.filePath(QStringLiteral("f%1.bin").arg(i)), content(i));
     writer.stop();
-    const QStringList written = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList written = fileNames(dir);
     for (const QString &name : written)
         EXPECT_EQ(readBytes(dir.filePath(name)), content(name.mid(1).chopped(4).toInt())) << name.toStdString();
+    for (int i = 0; i < written.size(); ++i)
+        EXPECT_TRUE(written.contains(QStringLiteral("f%1.bin").arg(i))) << i;
     writer.write(dir.filePath(QStringLiteral("after.bin")), "after");
     writer.finish();
     EXPECT_EQ(readBytes(dir.filePath(QStringLiteral("after.bin"))), "after");
+    EXPECT_EQ(fileNames(dir).size(), written.size() + 1);
+}
+
+// A writer destroyed without finishing is abandoned: the files handed over first may be new, each
+// whole, and the rest are still their old copies.
+TEST(BackgroundWriter, DestructionKeepsOldCopies)
+{
+    QTemporaryDir dir;
+    const auto path = [&](int i) { return dir.filePath(QStringLiteral("f%1.bin").arg(i)); };
+    constexpr int Files = 30;
+    for (int i = 0; i < Files; ++i)
+        writeBytes(path(i), "the old copy");
+    {
+        BackgroundWriter writer;
+        for (int i = 0; i < Files; ++i)
+            writer.write(path(i), content(i));
+    }
+    int replaced = 0; // varies with the speed of the disk
+    while (replaced < Files && readBytes(path(replaced)) == content(replaced))
+        ++replaced;
+    for (int i = replaced; i < Files; ++i)
+        EXPECT_EQ(readBytes(path(i)), "the old copy") << i;
+    EXPECT_EQ(fileNames(dir).size(), Files);
 }
 
 } // namespace
